The exact circle and U section lose accuracy when the water is shallow compared with the radius. At a depth of one millionth of the radius, the centroid depth can already be off in its fourth significant digit. At still smaller ratios the area rounds to zero and the conveyance becomes NaN, although the depth is valid. Above its arc, the U section also integrates its area numerically to find a centroid that has an exact expression. Make these elements and centroid depths accurate to near rounding from almost empty to full, without numerical integration, and leave ordinary depths unchanged beyond rounding.

The circle's geometry starts from the wetted central angle, computed as 2 * std::acos(1 - h / r), and the area then uses theta - std::sin(theta). Both steps subtract nearly equal numbers when h is small against r. The quotient h / r is rounded against 1 before acos sees it, and for a small theta the sine agrees with theta in most of its leading digits. The formulas are correct, but double arithmetic cannot carry them to shallow depths.

The centroid suffers more than the area. segmentCentroidDepth evaluates h - r plus a term that is itself close to r, and the small difference between them is the answer. That second term is divided by theta - sin theta, so the relative error of the subtraction becomes an absolute error on the scale of r, while the true centroid depth is only about 0.4 h.

Take r = 1 and h = 1e-6. Theta is about 2.83e-3, where neighbouring doubles are about 4.3e-19 apart, and theta - sin theta is about 3.77e-9. Rounding of the sine can therefore disturb the difference by roughly one part in 1e10. Multiplied by r, that is an error of the order of 1e-10 in a centroid depth of about 4e-7, or a few parts in ten thousand. At h = 1e-8 the same estimate gives an error comparable with the answer itself.

At h = 1e-17 with r = 1, the expression 1 - h / r is exactly 1, so theta, the area and the wetted perimeter are all zero. withConveyance then divides zero by zero, and K is NaN. The Section interface allows NaN only outside the range 0 < h < maxDepth() or where formulas fault, and here the geometry itself has no fault. Such a depth is extreme, but it shows where the loss of digits ends.

For the angle, I use the half angle, 2 * atan2(sqrt(h), sqrt(2r - h)). It follows from h = 2 r sin^2(half / 2), and it never subtracts a small depth from 1. An asin of sqrt(h / (2r)) would also serve near the invert, but it loses digits near the crown, where its argument approaches 1. The atan2 form behaves well at both ends. It also still yields NaN for a negative depth or one above 2r, just as the acos form does.

For theta - sin theta, I switch to the power series below one radian and keep the direct subtraction above it. At one radian the difference is about 0.16, so the subtraction costs less than one decimal digit there. The series starts at x^3 / 6, and its terms shrink quickly: with eight corrections, the last is about 5e-17 of the leading term at one radian. A fixed number of terms is simpler to reason about than a convergence test, and a NaN argument passes through without any risk of an endless loop.

The centroid needs a better starting point than a repaired difference. The first moment of the segment about its chord has the closed form r^3 (sin a - a cos a - sin^3 a / 3), where a is the half angle. Dividing it by the area gives the centroid depth without h - r appearing at all. This bracket also cancels for small a, because its a and a^3 terms vanish, so it too needs a series below one radian.

That series is easy to derive by writing sin^3 a as (3 sin a - sin 3a) / 4. The coefficient of a^(2k+1) becomes (-1)^k (9^k - 8k - 1) / (4 (2k+1)!), which is zero for k = 0 and k = 1 and 2/15 for k = 2. Since the area starts at (2/3) r^2 a^3, the ratio starts at r a^2 / 5, and with h close to r a^2 / 2 this is the expected 0.4 h. Running k from 2 to 13 leaves a truncation error below rounding at one radian.

For r = 1 and h = 1e-6, the area comes out near 1.8856e-9 and the centroid depth near 4e-7, now with errors near rounding. For h = 1e-17 the area and the perimeter are positive, so the conveyance is finite. At ordinary depths, the old and new expressions are the same mathematics, so their results differ only by rounding.

The U section has a second problem above its arc. ExactUSection::centroidDepth integrates at(y).A with Gauss-Kronrod quadrature over the walls, and over the arc too unless arcHeight_ is below THIN_SEGMENT of the radius. Its own comment explains the exception: the y^(3/2) start of the area makes the quadrature refine to its depth limit, at thousands of calls per depth. Yet the thin branch already shows that the arc's part is just the segment's moment, and this holds for any arc. Moreover, the thin branch takes that moment from the centroid formula that loses digits.

Between the walls the area grows linearly, so its integral is above * (arcArea + above * chord_ / 2). Adding the moment of the arc gives the whole numerator in closed form. I could raise THIN_SEGMENT so that more arcs avoid the quadrature, but that would only move a boundary that no longer has a purpose. With the constant and the quadrature gone, nothing in this code needs the Boost header or the error policy, so both includes go as well.

A semicircular U section with r = 1, theta0 = 180 and h = 2 makes a good check by hand. The arc's area is pi / 2 and its moment is 2/3, while the walls contribute pi / 2 + 1 to the moment. The total of about 3.23746 over an area of about 3.57080 gives a centroid depth near 0.90665. The present quadrature approaches the same value within its tolerance, so callers should notice no difference beyond its last digits.

The arc height deserves the same care, because radius * (1 - cos) loses digits for a small central angle. I compute it as 2 r sin^2(half / 2) instead, which keeps the area and the centroid consistent where the arc meets the walls. This can move the depth reported by breakDepths() by rounding, and for thin arcs by slightly more than that. The area of the arc below the walls uses the same segment function as the circle. The constructors and the Section interface stay as they are, so code that obtains these shapes through exactSection needs no adjustment.

Tests should compare shallow circles with the leading terms (4/3) h sqrt(2 r h) and 0.4 h, with a tolerance that allows for the correction proportional to h / r. They should also check both sides of each switch to a series, which occurs where theta is one radian for the area and where the half angle is one radian for the moment. Depths close to 2r should give a centroid near r. For the U section, the useful cases are a thin and a deep arc, each just below and just above the arc's top, and the hand-computed semicircle. An independent quadrature of the area at ordinary depths would guard against an algebra mistake in the moment.

@@ -3,17 +3,28 @@
 #include <cmath>
 #include <numbers>
 
-#include <boost/math/quadrature/gauss_kronrod.hpp>
-
 #include "analysis/sections/classic_section.h"
-#include "analysis/core/math_policy.h"
 
 namespace velmora {
 namespace {
 
 constexpr double PI = std::numbers::pi;
-// A circular segment less deep than this fraction of its radius is thin.
-constexpr double THIN_SEGMENT = 0.05;
+// Below this angle (radians) the closed forms of a circular segment lose
+// digits to cancellation, and their power series are summed instead.
+constexpr double SERIES_ANGLE = 1.0;
+
+// x - sin x, to rounding also for small x.
+double angleMinusSine(double x)
+{
+    if (std::abs(x) >= SERIES_ANGLE) return x - std::sin(x);
+    double term = x * x * x / 6;
+    double sum = term;
+    for (int k = 4; k <= 18; k += 2) {
+        term *= -x * x / (k * (k + 1));
+        sum += term;
+    }
+    return sum;
+}
 
 SectionElements withConveyance(SectionElements e, double n)
 {
@@ -22,26 +33,65 @@
     return e;
 }
 
+// Half the wetted central angle of a circle filled to depth h. The tangent
+// form keeps its digits near the invert and near the crown.
+double halfAngleAt(double r, double h)
+{
+    return 2 * std::atan2(std::sqrt(h), std::sqrt(2 * r - h));
+}
+
+// Depth of the segment with the given half angle, r (1 - cos half).
+double segmentDepth(double r, double half)
+{
+    const double s = std::sin(half / 2);
+    return 2 * r * s * s;
+}
+
+double segmentArea(double r, double half)
+{
+    return r * r / 2 * angleMinusSine(2 * half);
+}
+
+// First moment of the segment's area about its chord,
+// r^3 (sin a - a cos a - sin^3 a / 3) with a the half angle; as a series, the
+// sum over k >= 2 of (-1)^k (9^k - 8k - 1) / 4 * a^(2k+1) / (2k+1)!.
+double segmentMoment(double r, double half)
+{
+    const double cube = r * r * r;
+    if (std::abs(half) >= SERIES_ANGLE) {
+        const double s = std::sin(half);
+        return cube * (s - half * std::cos(half) - s * s * s / 3);
+    }
+    const double square = half * half;
+    double power = half * square * square / 120;  // (-1)^k a^(2k+1) / (2k+1)!
+    double nines = 81;                            // 9^k
+    double sum = 0;
+    for (int k = 2; k <= 13; ++k) {
+        sum += (nines - 8 * k - 1) / 4 * power;
+        power *= -square / ((2 * k + 2) * (2 * k + 3));
+        nines *= 9;
+    }
+    return cube * sum;
+}
+
 // The circle of radius r filled to depth h, 0 < h < 2r.
 SectionElements circleAt(double r, double h)
 {
-    const double theta = 2 * std::acos(1 - h / r);  // wetted central angle
+    const double half = halfAngleAt(r, h);
     const double rise = h * (2 * r - h);
     SectionElements e;
-    e.A = r * r / 2 * (theta - std::sin(theta));
-    e.chi = r * theta;
+    e.A = segmentArea(r, half);
+    e.chi = 2 * r * half;
     e.B = 2 * std::sqrt(rise);
     e.dB = 2 * (r - h) / std::sqrt(rise);
     return e;
 }
 
-// Depth of the centroid of a circular segment below its chord, from the
-// centroid's distance to the centre 4 r sin^3(theta/2) / (3 (theta - sin theta)).
+// Depth of the centroid of a circular segment below its chord.
 double segmentCentroidDepth(double r, double h)
 {
-    const double theta = 2 * std::acos(1 - h / r);
-    const double s = std::sin(theta / 2);
-    return h - r + 4 * r * s * s * s / (3 * (theta - std::sin(theta)));
+    const double half = halfAngleAt(r, h);
+    return segmentMoment(r, half) / segmentArea(r, half);
 }
 
 }  // namespace
@@ -83,7 +133,7 @@
 }
 
 ExactUSection::ExactUSection(double radius, double theta0, double n)
-    : r_(radius), n_(n), halfAngle_(theta0 / 2 * PI / 180), arcHeight_(radius * (1 - std::cos(halfAngle_))),
+    : r_(radius), n_(n), halfAngle_(theta0 / 2 * PI / 180), arcHeight_(segmentDepth(radius, halfAngle_)),
       chord_(2 * radius * std::sin(halfAngle_))
 {
 }
@@ -93,7 +143,7 @@
     if (h < arcHeight_) return withConveyance(circleAt(r_, h), n_);
     SectionElements e;
     const double above = h - arcHeight_;
-    e.A = r_ * r_ / 2 * (2 * halfAngle_ - std::sin(2 * halfAngle_)) + above * chord_;
+    e.A = segmentArea(r_, halfAngle_) + above * chord_;
     e.chi = 2 * halfAngle_ * r_ + 2 * above;
     e.B = chord_;
     e.dB = 0;
@@ -103,15 +153,12 @@
 double ExactUSection::centroidDepth(double h) const
 {
     if (h < arcHeight_) return segmentCentroidDepth(r_, h);
-    // first moment about the surface: the integral of the area below each level
-    const auto area = [this](double y) { return at(y).A; };
-    using Quad = boost::math::quadrature::gauss_kronrod<double, 21, NoThrowPolicy>;
-    // The arc's own part is its segment's moment; a thin arc (a small central
-    // angle) takes it in closed form, where the quadrature would refine the
-    // area's y^(3/2) start to its depth limit, thousands of calls a depth.
-    const double arc = arcHeight_ < THIN_SEGMENT * r_ ? circleAt(r_, arcHeight_).A * segmentCentroidDepth(r_, arcHeight_)
-                                                      : Quad::integrate(area, 0, arcHeight_, 8, 1e-12);
-    const double moment = arc + Quad::integrate(area, arcHeight_, h, 8, 1e-12);
+    // First moment about the surface, the integral of the area below each
+    // level: up to the arc's top it is the segment's own moment, and between
+    // the walls the area grows linearly.
+    const double above = h - arcHeight_;
+    const double arcArea = segmentArea(r_, halfAngle_);
+    const double moment = segmentMoment(r_, halfAngle_) + above * (arcArea + above * chord_ / 2);
     return moment / at(h).A;
 }
 
